The connection tests in the socket test suite run over the IPv4 loopback address only, although the socket layer serves IPv6 as well. A mistake in how an IPv6 connection is made, named or waited for would pass unnoticed there. The tests of receive limits, interrupted sends, held sockets and readiness by kind should run and be reported once per family, with the IPv6 run skipped visibly on machines without IPv6. The suite should also check the addresses that a connection reports for its ends in either family, and the option that restricts a socket to IPv6.

Connection is the helper that gives a test two connected sockets. Its constructor takes no argument: it makes a default PlainSocket as the listener, listens on a port that the system picks, and calls near.connect(port). PlainSocket defaults to FAMILY_IPV4, and its connect() always builds an IPv4 loopback address of 16 bytes. Every pair that Connection makes today is therefore an IPv4 pair, and a test has no way to ask for anything else.

That is a real gap, because the layer under test promises two families. An IPv6 address has a different family number at this face than in the system, 23 against Linux's AF_INET6, and a different size, 28 bytes against 16. The conversion test checks those forms with fixed addresses, but no connected pair carries an IPv6 address through connectSocket, acceptSocket or nameOfSocket. If one of these mishandled the longer form, the conversion test could still pass.

The natural point to fix this is Connection itself. I give its constructor a family parameter that defaults to FAMILY_IPV4, so that a plain declaration such as "Connection connection;" still compiles and still means IPv4. The near socket, the listener and the address must all use the same family, so the parameter goes to each of them.

PlainSocket::connect() cannot serve here, because it takes only a port and always uses the IPv4 form. It belongs to a shared test header, which I want to leave alone. The header already offers loopback(port, family), and the socket layer offers connectSocket and sizeOfAddress, so the constructor can build the address and connect near directly. The check that connecting returns 0 stays.

Two values show the difference. Today the address that near connects to has family 2 and its size is 16, whatever the test is about. With FAMILY_IPV6 the new constructor builds an address with family 23, whose last address byte is 1, and passes 28 as the size. With the default argument it passes family 2 and size 16, exactly as today.

For running a test in both families I consider a loop inside each body, since the conversion test already loops over rows. A loop has drawbacks here: a fatal failure for IPv4 would end the test before IPv6 starts, and a machine without IPv6 would either need a silent omission or a skip that covers both runs. GoogleTest's value-parameterised tests avoid both, because each family becomes a test of its own with its own result.

So I add a fixture, SocketOverFamily, whose parameter is the family, and instantiate it for FAMILY_IPV4 and FAMILY_IPV6. Its SetUp skips the IPv6 run when hasIpv6() returns false. That matters beyond politeness: acceptFrom waits without a limit for a connection, so a Connection whose connect has failed would probably hang instead of failing. The skip keeps such a machine from reaching that point, and its message says why the run did not happen.

The four tests about receive limits, interrupted sends, held sockets and readiness by kind become tests of this fixture, and each passes GetParam() to Connection. Their checks stay as they are. Nothing in these promises depends on the family: a receive limit of 20 ms should give 10060 over IPv6 just as it does over IPv4. The readiness test makes a second connection, ending, which also needs the parameter; otherwise its last part would run over IPv4 twice.

One visible consequence is the name under which these tests are reported. GoogleTest does not allow TEST and TEST_P in one suite, so the four tests cannot stay in Socket, SocketHold and SocketWait while other plain tests remain in two of those. Socket.resumesWhatSignalsInterrupt, for instance, becomes Families/SocketOverFamily.resumesWhatSignalsInterrupt/IPv4, with a twin that ends in IPv6. A filter written by hand for the old names has to follow. The small function nameOfFamily supplies the endings, because an index of 0 or 1 in a report would tell a reader little.

Running existing tests over IPv6 proves that bytes and signals behave, but it does not look at addresses. I therefore add a test that makes a connection step by step and checks what each end is called. It does not use Connection, because acceptFrom passes no place for the peer address, and the peer that acceptSocket reports is one of the things to pin down.

The expected values follow from the setup. The far end's local address must be the address that near connected to, and near's local address must be the loopback address with the port that the system gave near. The peer from acceptSocket must equal near's address. I compare as many bytes as sizeOfAddress gives for the family, which includes the family and the port as well as the address proper. I also call getsockname directly, check that the system itself says AF_INET or AF_INET6, and convert its answer with addressFromNative. That way a wrong family in nameOfSocket cannot hide behind a helper that makes the same assumption.

The remaining IPv6 piece is the option. The interface documents option 27 of level 41 as the one that limits a socket to IPv6, and translatesOptions works on a default PlainSocket, which is IPv4. Adding a row there would mean a different socket for one row, so I prefer a short separate test. It sets the option to 1 and then to 0 on an unbound IPv6 socket, reads IPV6_V6ONLY from the system each time, and reads the value back through getSocketOption. Using both values matters, because the system's default may already equal one of them, and a call that did nothing would then pass for that value alone.

This option test is a plain TEST, since it has no meaning for IPv4. It calls hasIpv6() itself and skips with the same message as the fixture. In the address test I avoid fatal checks once the far socket is open, so that the descriptor is closed at the end even when a comparison fails. The listener and near are PlainSocket objects and close themselves.

No new include is needed: the native address types and getsockname are available through netinet/in.h, and the pairs and strings that I use rely on headers the tests already have. The opening comment of the tests describes how Connection builds a pair, so it has to mention the family and the two runs. I expect all IPv4 results to stay as they are, and the IPv6 runs should pass on the strength of what the interface promises; that still has to be confirmed by running the suite on a machine with IPv6 and on one without.

@@ -2,8 +2,10 @@
  * Tests the socket layer against native sockets over loopback: address conversion both ways,
  * descriptor flags, option translation and size checks, receive time limits, sends resumed after
  * signals, SocketHold keeping a closed descriptor until its last holder leaves, and SocketWait
- * readiness. Connection builds each pair by listening on a system-given port, connecting the near
- * end and accepting the far one.
+ * readiness. Connection builds each pair by listening on a system-given port of the loopback
+ * address of a family, IPv4 unless told otherwise, connecting the near end and accepting the far
+ * one. The tests of SocketOverFamily run once over IPv4 and once over IPv6; the latter skip
+ * themselves on a machine without IPv6.
  */
 #include "platform/sockets.h"
 
@@ -29,6 +31,8 @@
 using namespace orvcore;
 using orv::test::acceptFrom;
 using orv::test::awaitSleepOf;
+using orv::test::hasIpv6;
+using orv::test::loopback;
 using orv::test::PlainSocket;
 
 int descriptorOf(const PlainSocket& socket)
@@ -36,15 +40,15 @@
     return static_cast<int>(socket.get());
 }
 
-/// Two ends of a connection.
+/// Two ends of a connection over the loopback address of a family.
 struct Connection {
     // The listener lives only for the constructor; the accepted far end is a bare native socket
     // closed by closeFar, while near closes itself as a PlainSocket.
-    Connection()
+    explicit Connection(std::uint16_t family = FAMILY_IPV4) : near(family)
     {
-        PlainSocket listener;
-        const std::uint16_t port = listener.listen();
-        EXPECT_EQ(near.connect(port), 0u);
+        PlainSocket listener(family);
+        const orv_sockaddr_union there = loopback(listener.listen(family), family);
+        EXPECT_EQ(connectSocket(near.get(), &there, sizeOfAddress(family)), 0u);
         far = acceptFrom(listener);
     }
     ~Connection() { closeFar(); }
@@ -58,6 +62,27 @@
     PlainSocket near;
     NativeSocket far = NO_SOCKET;
 };
+
+/// What holds for sockets of either family; the parameter is the family at the library's face.
+class SocketOverFamily : public testing::TestWithParam<std::uint16_t> {
+protected:
+    void SetUp() override
+    {
+        // Without this a connection that cannot be made would be waited for without end.
+        if (GetParam() == FAMILY_IPV6 && !hasIpv6()) {
+            GTEST_SKIP() << "this machine has no IPv6";
+        }
+    }
+};
+
+/// The ending of a test's name in reports.
+std::string nameOfFamily(const testing::TestParamInfo<std::uint16_t>& info)
+{
+    return info.param == FAMILY_IPV4 ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketOverFamily, testing::Values(FAMILY_IPV4, FAMILY_IPV6),
+                         nameOfFamily);
 
 TEST(SocketAddress, goesToTheSystemsFormAndBack)
 {
@@ -137,9 +162,67 @@
     EXPECT_EQ(setSocketOption(plain.get(), 0xFFFF, 0x7777, &value, 4), 10042u);
 }
 
-TEST(Socket, tellsATimeLimitFromASocketThatDoesNotWait)
-{
-    Connection connection;
+TEST(Socket, translatesTheOptionForIpv6Alone)
+{
+    if (!hasIpv6()) GTEST_SKIP() << "this machine has no IPv6";
+    PlainSocket plain(FAMILY_IPV6);
+    // Both values, since the system's default is one of them and would hide a call without effect.
+    for (const std::uint32_t value : {1u, 0u}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setSocketOption(plain.get(), 41, 27, &value, 4), 0u);
+        int native = -1;
+        socklen_t nativeSize = sizeof native;
+        ::getsockopt(descriptorOf(plain), IPPROTO_IPV6, IPV6_V6ONLY, &native, &nativeSize);
+        EXPECT_EQ(native, static_cast<int>(value));
+        std::uint32_t read = 7;
+        std::int32_t size = 4;
+        EXPECT_EQ(getSocketOption(plain.get(), 41, 27, &read, &size), 0u);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(size, 4);
+    }
+}
+
+TEST_P(SocketOverFamily, namesBothEndsOfAConnection)
+{
+    const std::uint16_t family = GetParam();
+    const std::uint32_t whole = sizeOfAddress(family);
+    PlainSocket listener(family);
+    const orv_sockaddr_union there = loopback(listener.listen(family), family);
+    PlainSocket near(family);
+    ASSERT_EQ(connectSocket(near.get(), &there, whole), 0u);
+    const orv_sockaddr_union here = loopback(near.port(), family);
+
+    // Accepted by hand, because acceptFrom() does not ask for the peer.
+    SocketWait wait{listener.get(), READY_TO_READ, 0};
+    std::int32_t ready = 0;
+    ASSERT_EQ(waitForSockets(&wait, 1, FOR_EVER, &ready), 0u);
+    NativeSocket far = NO_SOCKET;
+    orv_sockaddr_union peer{};
+    ASSERT_EQ(acceptSocket(listener.get(), &far, &peer), 0u);
+    EXPECT_EQ(std::memcmp(peer.bytes, here.bytes, whole), 0);
+
+    for (const auto& [socket, expected] : {std::pair{near.get(), here}, std::pair{far, there}}) {
+        orv_sockaddr_union name{};
+        std::int32_t size = sizeof name;
+        EXPECT_EQ(nameOfSocket(socket, &name, &size), 0u);
+        EXPECT_EQ(size, static_cast<std::int32_t>(whole));
+        EXPECT_EQ(std::memcmp(name.bytes, expected.bytes, whole), 0);
+        // The system's own answer has its own family number and must convert to the same address.
+        sockaddr_storage native{};
+        socklen_t nativeSize = sizeof native;
+        auto* const plain = reinterpret_cast<sockaddr*>(&native);
+        EXPECT_EQ(::getsockname(static_cast<int>(socket), plain, &nativeSize), 0);
+        EXPECT_EQ(native.ss_family, family == FAMILY_IPV4 ? AF_INET : AF_INET6);
+        orv_sockaddr_union converted{};
+        EXPECT_TRUE(addressFromNative(plain, nativeSize, &converted));
+        EXPECT_EQ(std::memcmp(converted.bytes, expected.bytes, whole), 0);
+    }
+    closeSocket(far);
+}
+
+TEST_P(SocketOverFamily, tellsATimeLimitFromASocketThatDoesNotWait)
+{
+    Connection connection(GetParam());
     const std::uint32_t limit = 20;
     ASSERT_EQ(setSocketOption(connection.near.get(), 0xFFFF, 0x1006, &limit, 4), 0u);
     char byte = 0;
@@ -153,9 +236,9 @@
     EXPECT_EQ(done, 0);
 }
 
-TEST(Socket, resumesWhatSignalsInterrupt)
-{
-    Connection connection;
+TEST_P(SocketOverFamily, resumesWhatSignalsInterrupt)
+{
+    Connection connection(GetParam());
     // 8 MiB goes out in one send while a SignalStorm interrupts; the receiver reads 64 KiB at a
     // time until all has arrived or a read gives 0.
     const std::vector<char> sent(8 << 20, 'x');
@@ -178,9 +261,9 @@
     EXPECT_EQ(received, sent.size());
 }
 
-TEST(SocketHold, keepsTheNumberOfAClosedSocketUntilTheLastUserIsOut)
-{
-    Connection connection;
+TEST_P(SocketOverFamily, keepsTheNumberOfAClosedSocketUntilTheLastUserIsOut)
+{
+    Connection connection(GetParam());
     std::atomic<NativeSocket> place{connection.near.release()};
     const NativeSocket socket = place;
     std::atomic<std::uint32_t> id{0};
@@ -204,9 +287,9 @@
     EXPECT_FALSE(SocketHold(place).isOpen());
 }
 
-TEST(SocketWait, tellsReadinessByKind)
-{
-    Connection connection;
+TEST_P(SocketOverFamily, tellsReadinessByKind)
+{
+    Connection connection(GetParam());
     const auto readiness = [](NativeSocket socket, int wanted) {
         SocketWait wait{socket, static_cast<std::uint8_t>(wanted), 0};
         std::int32_t ready = 0;
@@ -224,7 +307,7 @@
     EXPECT_EQ(readiness(socket, READY_EXCEPT), READY_EXCEPT);
 
     // A connection that hangs up both ways ends no wait for exceptions alone.
-    Connection ending;
+    Connection ending(GetParam());
     shutDownSocket(ending.near.get(), 2);
     ending.closeFar();
     SocketWait wait{ending.near.get(), READY_EXCEPT, 0};
